The logging tests capture records with a sink that accepts any severity, so they never show that a record's severity is usable when a sink decides whether to take it. Let a test capture from a chosen minimum severity upwards, and check the result for debug, warning and error as the minimum. Sinks that filter by severity are ordinary Boost.Log configuration and depend on this.

At present SinkGuard builds its sink and hands it straight to add_sink, with no filter in between. The captured vector therefore receives debug records as readily as errors. The existing checks compare the severity that arrives in consume, which is the end of a record's life. Boost.Log evaluates filters earlier, when the record is opened. If the severity were missing or wrong at that moment, a sink with a threshold would pick the wrong records, and no capture without a filter would reveal it.

I add a second SinkGuard constructor that takes a Severity. It delegates to the existing constructor with false for throwInt, then sets a filter on the sink that extracts "Severity" from the attribute values and compares it with the minimum. The alternative is to drop low severities inside consume, but that would only test the helper's own comparison, because the record would already have been opened and delivered. A separate constructor also reads better at the call site than an extra argument after throwInt. It removes a trap too: Severity is an unscoped enum and converts to bool, so passing a severity in the place of throwInt would silently ask for a throwing sink. With the overload, a Severity argument matches exactly, and a plain true still selects the bool version.

The bound is inclusive. The values are debug 1, warning 4 and error 5, so with warning as the minimum the comparisons are 1 >= 4, 4 >= 4 and 5 >= 4, and the sink takes the last two. If I log "d", "w" and "e" at those three severities today, the vector holds all three messages. With the warning minimum it holds "w" and "e", and with error it holds just "e". A record without a severity is refused by this filter, since there is nothing to compare. Captures made without a minimum get no filter, so they keep accepting such records.

Because of the delegation, the sink is registered a moment before its filter is set. That is harmless here, since the new test logs only after the guard is complete. Delegation also means the object counts as constructed once the first constructor returns, so if set_filter throws, the destructor still runs and the sink does not stay in the shared core.

The test should run all three minimums and compare whole message lists, which pins the order, the inclusive bound and the absence of extra records. The debug case matters as a control, because it shows that the filter does not simply refuse everything. I leave out a check that refused records skip formatting: the core opens a record if any sink wants it, so that result would depend on no other sink being installed in the process.

@@ -59,6 +59,14 @@
             boost::make_shared<CaptureBackend>(out, throwInt))) {
     boost::log::core::get()->add_sink(sink_);
   }
+  // Captures only records of at least the given severity. The filter runs when a record is opened,
+  // so it sees the severity only if that is attached by then.
+  SinkGuard(std::vector<Captured>& out, Severity minimum) : SinkGuard(out, false) {
+    sink_->set_filter([minimum](const boost::log::attribute_value_set& values) {
+      const auto severity = boost::log::extract<Severity>("Severity", values);
+      return severity && *severity >= minimum;
+    });
+  }
   // The core is shared by the whole process and holds the sink by shared pointer. Left there, it
   // would write to a vector that no longer exists.
   ~SinkGuard() { boost::log::core::get()->remove_sink(sink_); }
@@ -98,6 +106,30 @@
   EXPECT_EQ(got[1].message, "2.5");
   EXPECT_EQ(got[2].severity, logging::debug);
   EXPECT_EQ(got[2].message, "");
+}
+
+TEST(Logging, SinksCanFilterBySeverity) {
+  struct Case {
+    Severity minimum;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {logging::debug, {"d", "w", "e"}},
+      {logging::warning, {"w", "e"}},
+      {logging::error, {"e"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Captured> got;
+    {
+      SinkGuard guard(got, c.minimum);
+      KAVR_LOG(debug) << "d";
+      KAVR_LOG(warning) << "w";
+      KAVR_LOG(error) << "e";
+    }
+    std::vector<std::string> messages;
+    for (const auto& record : got) messages.push_back(record.message);
+    EXPECT_EQ(messages, c.messages) << "minimum severity " << c.minimum;
+  }
 }
 
 // Raises its flag when it is actually written to a stream, which shows whether a record formats
